When the line header is too narrow for a line number, the number is cut at both sides, so the remaining digits can read as a different line. A shortened number should be visibly marked as shortened and keep its last digits, which distinguish neighbouring rows.

Each numbered row draws `QString::number(n + 1)` with `Qt::AlignCenter` into `frame.adjusted(1, 1, -1, -1)`. Without `Qt::TextDontClip`, `drawText` clips text to that rectangle, and because the text is centred, the overflow is lost equally on the left and the right. Nothing tells the user that digits are missing. The corner does not have this problem, because its title already goes through `elidedText`.

Suppose the header is 32 pixels wide and the digits and the ellipsis are 10 pixels wide each. The number's rectangle is then 30 pixels wide, while 12345 needs 50, so 10 pixels disappear on each side and the row reads 234. Rows 12340 to 12349 all show that same 234. With the new lines, row 12345 shows an ellipsis followed by 45, and the next row shows an ellipsis followed by 46. A number such as 999 takes exactly 30 pixels and is drawn in full both before and after.

I elide numbers on the left, whereas the corner title is elided on the right. Using `Qt::ElideRight` for numbers would mark the loss, but it would keep the leading digits, which are the same over long runs of rows. Widening the header from inside `paintEvent` would be worse, since the parent view probably owns the layout, and a smaller font would make rows look uneven. Both texts now need the same elide-and-centre step with a different mode, so I put that step in one small file-local function that takes the width from the rectangle it draws into.

The corner must look as it does today: its rectangle is inset by 2 on each side, so its width equals the present `corner.width() - 4`. Numbers keep their inset of 1, so any number that fits stays where it is. The metrics come from the painter, so they follow `m_font`. A test can render a narrow header with a large `m_nTopLine` and check that two adjacent rows differ in their last digit, and that a short number renders the same as before.

@@ -38,6 +38,12 @@
 
 void CLineHeaderWnd::Notify(int code, int item, int button) { SendHeaderNotify(this, UINT(IDC_LINE_HEADER), code, item, button); }
 
+// Centres text in rect on one line. Text wider than rect is shortened with an ellipsis on the side
+// that mode gives, since centred text would otherwise be clipped on both sides without a sign.
+static void DrawCellText(QPainter& p, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, p.fontMetrics().elidedText(text, mode, rect.width()));
+}
+
 void CLineHeaderWnd::paintEvent(QPaintEvent* event) {
     // A scroll paints only the rows it brought in, so only the exposed rows are drawn.
     const QRect exposed = event->rect();
@@ -51,8 +57,7 @@
     const QRect corner(0, 0, width(), h);
     if (corner.intersects(exposed)) {
         qDrawWinButton(&p, corner, pal, false, nullptr);
-        p.drawText(corner.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(m_strCorner, Qt::ElideRight, corner.width() - 4));
+        DrawCellText(p, corner.adjusted(2, 0, -2, 0), m_strCorner, Qt::ElideRight);
     }
     // The 1 taken off is the corner's row: with height 18, an exposed top of 36 starts at
     // m_nTopLine + 1, whose frame begins at 36.
@@ -63,8 +68,11 @@
         qDrawWinButton(&p, frame, pal, false, nullptr);
         // Rows past the last line are still drawn as blank buttons, since the widget is opaque and
         // must cover its whole area.
-        if (n < m_nLineCount)
-            p.drawText(frame.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, QString::number(n + 1));
+        if (n < m_nLineCount) {
+            // A number that is too wide gives up its leading digits, because the trailing ones
+            // tell neighbouring rows apart.
+            DrawCellText(p, frame.adjusted(1, 1, -1, -1), QString::number(n + 1), Qt::ElideLeft);
+        }
     }
     m_nOldTopLine = m_nTopLine;
 }
